The query tests cover the engine's own answers, but the table registers no embedder callback, and its size and colour-scheme rows only expect silence. An engine that ignored those callbacks would still pass them.

Please cover queries whose answer the embedder decides:
- device attributes supplied by a callback, and the built-in primary answer once it is unregistered;
- device attribute, size and colour-scheme callbacks that are asked but decline;
- a configured default for a DEC mode, including after a full reset;
- configured foreground and cursor colours, and their built-in values once cleared.

Existing checks must stay as they are.

The `Reply` test writes `c.query` to a `Term` and compares `take_replies()` with `c.reply`. Nothing in that step involves an embedder. The comment above the comparison says the result is empty in the three cases that need an embedder callback, and the last rows of the table match it: `size_report_without_callback`, `color_scheme_without_callback` and `clipboard_read_unanswered` all expect an empty string.

An empty string is weak evidence. `size_report_without_callback` sends the three size queries and expects nothing, which is correct when nobody registered a callback. An engine that accepted `GHOSTTY_TERMINAL_OPT_SIZE` and never used it would give the same empty result. These rows show what happens without an embedder, and they cannot show whether a registered one is consulted.

The interface in `ghostty_vt.h` promises more than that. The callbacks that return bool may return false, and the query is then left unanswered. Passing NULL unregisters a callback or restores a default colour. `GHOSTTY_TERMINAL_OPT_MODE_DEFAULT` sets a mode at once and also becomes its value after RIS. A program on the pty can observe each of these through a query, so this test file is the right place to pin them down.

I considered adding a callback column to `QueryCase` and decided against it. A row is a setup string, a query and a reply, which is easy to scan. The new scenarios need steps between queries, such as registering, asking, unregistering and asking again. Forcing them into rows would complicate every existing entry for a handful of cases, so I write them as separate `TEST(Queries, ...)` functions and leave the rows alone.

Passing state to the callbacks needs care. The obvious channel is USERDATA, but the terminal has one such pointer and hands it to every callback, including write-pty. `capture_replies` probably stores its own pointer there to reach the `replies` string, so overwriting it could send the replies through a wrong pointer. The new callbacks therefore ignore `userdata`. The attribute callback returns fixed values, and the declining one counts its calls in a plain global, `declined`.

Callbacks travel through `ghostty_terminal_set` as `const void*`, so the compiler cannot notice a wrong signature at that point. I put the cast in a small template, `set_callback`, and each call names the function type, for example `GhosttyTerminalSizeFn`. A lambda or function with the wrong parameters then fails to compile instead of misbehaving at run time. A second helper, `set_option`, expects `GHOSTTY_SUCCESS` for every option the new tests set.

For device attributes the callback supplies conformance level 64 with features 1 and 22, secondary values 41, 354 and 2, and unit id `0x00012345`. The input `\x1b[c` must then give `\x1b[?64;1;22c`, and `\x1b[=c` must give `\x1bP!|00012345\x1b\\`. The unit id has leading zeros on purpose, because the header says it is reported as 8 hex digits. It contains no letters, since the header does not say which case they would have.

After that the test unregisters the callback with `nullptr` and sends `\x1b[c` again, expecting `\x1b[?62;22c`. That is the built-in primary answer, and it differs from the callback's in both the level and the feature list. A terminal that kept calling the old callback, or cached its result, would fail here.

The declining case uses one template, `decline`, for the device attributes, size and colour-scheme callbacks. It increments `declined` and returns false. For `\x1b[18t` the present row expects an empty reply with no callback registered. The new test also expects an empty reply, but it requires `declined` to be above 0 as well, so an engine that ignores the option now fails. I do not require exactly one call, because the header does not promise a number.

Declining matters most for device attributes, where the engine has an answer of its own. A plausible mistake is to fall back to that answer when the callback returns false, although the header says the query stays unanswered. The test sends all three attribute queries to catch this. Each query is written separately and `declined` is cleared before each one, so one working query cannot hide another that never asked. The failure message prints the query without its ESC byte, which keeps it readable.

I do not assert the text of a successful size or colour-scheme reply. The header names the size queries and the types the callbacks fill, but it does not spell out the reply bytes, and I would rather not fix a format from memory. For device attributes the header gives the fields and the hex width, and the built-in answers have the same form, so exact expectations are safe there.

For the mode default I choose autowrap, mode 7, configured to false. A new terminal should have it on, so a 2 in the DECRQM reply can only come from the option. The sequence is configure and query, let the program send `\x1b[?7h` and query, then send RIS and query. The expected values are 2, 1 and 2. The middle step matters, because without it the last 2 could just mean that RIS did nothing. RIS is ESC followed by `c`, and `\x1bc` in a C++ literal would be read as one hex escape, so I write the letter as `\x63`.

The test that ends just before the default palette samples closes by checking a configured background, through the reply `\x1b]11;rgb:2020/3030/4040\x07`. I give the foreground and cursor options the same treatment. With a foreground of 0x11, 0x22, 0x33 and a cursor of 0x44, 0x55, 0x66, OSC 10 should report `1111/2222/3333` and OSC 12 should report `4444/5555/6666`. Two distinct colours are necessary, because a cursor that merely followed the foreground would otherwise pass. Clearing both with NULL should bring back `ffff/ffff/ffff` for each.

Two existing comments also need work. The one in `Reply` should say that no case there registers a callback, and the one above the last table rows should point to the tests that do. No expectation in the table changes, and nothing outside the tests is involved. The new expectations rest on the header's contract and on replies whose form is already established, so they should hold for the engine as it stands.

@@ -16,6 +16,29 @@
 };
 
 class QueryCases : public ::testing::TestWithParam<QueryCase> {};
+
+// Sets one terminal option and checks that it is accepted.
+void set_option(Term& t, GhosttyTerminalOption option, const void* value) {
+    EXPECT_EQ(ghostty_terminal_set(t.handle(), option, value), GHOSTTY_SUCCESS);
+}
+
+// Registers an embedder callback. Callers name Fn, so that the compiler checks the signature the
+// untyped option value would lose.
+template <typename Fn>
+void set_callback(Term& t, GhosttyTerminalOption option, Fn fn) {
+    set_option(t, option, reinterpret_cast<const void*>(fn));
+}
+
+// Counts the calls of decline. It is a global and not reached through USERDATA, because
+// capture_replies may keep its own pointer there.
+int declined = 0;
+
+// An embedder callback that is asked but has no answer.
+template <typename Out>
+bool decline(GhosttyTerminal, void*, Out*) {
+    ++declined;
+    return false;
+}
 
 // Replies are captured before the setup runs, and the setup's own replies are then drained, so
 // only the query's answer is compared. For example, decrqm_autowrap_reset first turns mode 7 off
@@ -32,7 +55,8 @@
     t.take_replies();
     t.write(c.query);
     // take_replies returns every reply since the last take, concatenated in order. It is empty
-    // when nothing answered, as in the three cases that need an embedder callback.
+    // when nothing answered, as in the last three cases of the table. No case here registers an
+    // embedder callback.
     EXPECT_EQ(t.take_replies(), c.reply);
 }
 
@@ -87,7 +111,8 @@
     {"kitty_push_pop", "\x1b[>5u\x1b[>1u\x1b[<u", "\x1b[?u", "\x1b[?5u"},
     {"kitty_set_or_not", "\x1b[=3;1u\x1b[=8;2u\x1b[=1;3u", "\x1b[?u", "\x1b[?10u"},
     {"kitty_per_screen", "\x1b[>7u\x1b[?1049h", "\x1b[?u", "\x1b[?0u"},
-    // Answers that need the embedder stay unanswered without a callback.
+    // Answers that need the embedder stay unanswered without a callback. Registered callbacks are
+    // covered by DeviceAttributesCallbackIsWhatQueriesSee and EmbedderMayDecline.
     {"size_report_without_callback", "", "\x1b[18t\x1b[14t\x1b[16t", ""},
     {"color_scheme_without_callback", "", "\x1b[?996n", ""},
     {"clipboard_read_unanswered", "", "\x1b]52;c;?\x07", ""},
@@ -96,6 +121,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QueryCases, ::testing::ValuesIn(kQueries),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The callback's values replace the built-in answers of all three device attribute queries. Each
+// reply differs from the built-in one, so an engine that ignores the callback fails.
+TEST(Queries, DeviceAttributesCallbackIsWhatQueriesSee) {
+    Term t(80, 24);
+    t.capture_replies();
+    set_callback<GhosttyTerminalDeviceAttributesFn>(
+        t, GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES,
+        [](GhosttyTerminal, void*, GhosttyDeviceAttributes* out) {
+            *out = GhosttyDeviceAttributes{};
+            out->primary.conformance_level = 64;
+            out->primary.features[0] = 1;
+            out->primary.features[1] = 22;
+            out->primary.num_features = 2;
+            out->secondary = GhosttyDeviceAttributesSecondary{41, 354, 2};
+            out->tertiary.unit_id = 0x00012345;
+            return true;
+        });
+    t.write("\x1b[c\x1b[>c\x1b[=c");
+    EXPECT_EQ(t.take_replies(), "\x1b[?64;1;22c\x1b[>41;354;2c\x1bP!|00012345\x1b\\");
+    // Unregistering the callback brings the built-in answer back.
+    set_option(t, GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES, nullptr);
+    t.write("\x1b[c");
+    EXPECT_EQ(t.take_replies(), "\x1b[?62;22c");
+}
+
+// A callback that returns false leaves its query unanswered, even where the engine has a built-in
+// answer. The count shows that the silence is the embedder's and not an ignored callback.
+TEST(Queries, EmbedderMayDecline) {
+    Term t(80, 24);
+    t.capture_replies();
+    set_callback<GhosttyTerminalDeviceAttributesFn>(t, GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES,
+                                                    decline<GhosttyDeviceAttributes>);
+    set_callback<GhosttyTerminalSizeFn>(t, GHOSTTY_TERMINAL_OPT_SIZE,
+                                        decline<GhosttySizeReportSize>);
+    set_callback<GhosttyTerminalColorSchemeFn>(t, GHOSTTY_TERMINAL_OPT_COLOR_SCHEME,
+                                               decline<GhosttyColorScheme>);
+    const char* const queries[] = {"\x1b[c",   "\x1b[>c",  "\x1b[=c",   "\x1b[14t",
+                                   "\x1b[16t", "\x1b[18t", "\x1b[?996n"};
+    for (const char* query : queries) {
+        declined = 0;
+        t.write(query);
+        // query + 1 skips the ESC byte, which keeps the failure message printable.
+        EXPECT_EQ(t.take_replies(), "") << query + 1;
+        EXPECT_GT(declined, 0) << query + 1;
+    }
+}
 
 // Every DEC private mode DECRQM knows reads back as set, then as reset.
 TEST(Queries, DecrqmReportsEveryKnownDecMode) {
@@ -117,6 +189,23 @@
         // one test.
         EXPECT_EQ(t.take_replies(), "\x1b[?" + n + ";1$y\x1b[?" + n + ";2$y") << m;
     }
+}
+
+// MODE_DEFAULT applies at once and is also what a full reset returns to. Autowrap is on in a new
+// terminal, so each 2 below comes from the option.
+TEST(Queries, ModeDefaultOptionIsWhatDecrqmSees) {
+    Term t(80, 24);
+    t.capture_replies();
+    const GhosttyTerminalModeConfig autowrap_off{7, false};
+    set_option(t, GHOSTTY_TERMINAL_OPT_MODE_DEFAULT, &autowrap_off);
+    t.write("\x1b[?7$p");
+    EXPECT_EQ(t.take_replies(), "\x1b[?7;2$y");
+    // The program can still turn the mode on.
+    t.write("\x1b[?7h\x1b[?7$p");
+    EXPECT_EQ(t.take_replies(), "\x1b[?7;1$y");
+    // RIS is ESC c. The c is written as \x63 because "\x1bc" would read as one hex escape.
+    t.write("\x1b\x63\x1b[?7$p");
+    EXPECT_EQ(t.take_replies(), "\x1b[?7;2$y");
 }
 
 TEST(Queries, ReplyWithoutWritePtyIsDropped) {
@@ -160,6 +249,25 @@
     EXPECT_EQ(t.take_replies(), "\x1b]11;rgb:2020/3030/4040\x07");
 }
 
+// The foreground and cursor options are what OSC 10 and OSC 12 report, until NULL restores the
+// built-in white of both. The colours differ, so a cursor that follows the foreground fails.
+TEST(Queries, ForegroundAndCursorOptionsAreWhatQueriesSee) {
+    Term t(10, 3);
+    t.capture_replies();
+    const GhosttyColorRgb fg{0x11, 0x22, 0x33};
+    const GhosttyColorRgb cursor{0x44, 0x55, 0x66};
+    set_option(t, GHOSTTY_TERMINAL_OPT_COLOR_FOREGROUND, &fg);
+    set_option(t, GHOSTTY_TERMINAL_OPT_COLOR_CURSOR, &cursor);
+    t.write("\x1b]10;?\x07\x1b]12;?\x07");
+    EXPECT_EQ(t.take_replies(),
+              "\x1b]10;rgb:1111/2222/3333\x07\x1b]12;rgb:4444/5555/6666\x07");
+    set_option(t, GHOSTTY_TERMINAL_OPT_COLOR_FOREGROUND, nullptr);
+    set_option(t, GHOSTTY_TERMINAL_OPT_COLOR_CURSOR, nullptr);
+    t.write("\x1b]10;?\x07\x1b]12;?\x07");
+    EXPECT_EQ(t.take_replies(),
+              "\x1b]10;rgb:ffff/ffff/ffff\x07\x1b]12;rgb:ffff/ffff/ffff\x07");
+}
+
 // Samples the default 256-colour table. Index 16 and 231 are the corners of the 6x6x6 cube and 196
 // is its pure red. Indexes 232 to 255 form the grey ramp, from 8 up to 8 + 23*10 = 238.
 TEST(Queries, DefaultPaletteCubeAndGreys) {
